The price-list and warehouse tests hold the three ways of reading an account to different standards. The warehouse cases only run through plain `Validaciones`. The overload with a store's own texts has a single test, and `ValidacionesV2` is only called without its `Error` argument, so nothing checks that it reports a missing setting there. A push relies on that flag to stop before it sends prices of price list 0 or stock of warehouse 0. Please have the tests check outputs, log lines, error flag and failure result for all three, without weakening existing checks.

The price-list and warehouse tests exercise three callable forms of one reading: `Validaciones` with `Error` and `Error2`, the `Validaciones` overload that takes a `TextosValidacion`, and `ValidacionesV2`. They do not get equal attention. `NeedTheirWarehouses` calls only the `validaciones` helper. The overload with texts is called directly in `AStoreGivesItsOwnStartAndPriceListTexts`. The `validacionesV2` helper passes no `Error` pointer.

The last point matters most. `ValidacionesV2` takes an optional `Error` so that a push can stop instead of sending prices of price list 0 or the stock of warehouse 0. The current V2 test asserts that the fixture's `error` is still "?", which is right for a call without the pointer, but its comment says that V2 has no error flag. That is not accurate, because the flag exists and the helper simply does not pass it. If the assignment through the pointer disappeared, these assertions would still hold.

Take the row of `OrderWarehouseMissing`: option P, `ALMACEN_ID` 0 and price list 1. Today it is read once, through `Validaciones`, and the test expects `almacen` 0, `error` "S" and two log lines, the second asking for a warehouse. After the change the same row is read three times, each in its own test, and V2 with its pointer must also turn `error` into "S". Likewise `OrderWarehouse`, with `ALMACEN_ID` 7, must give `almacen` 7, an empty `error` and a single log line in all three.

I want the function under test to be a parameter, not the subject of copied tests. `WarehouseOptions` already describes its rows as data, so I can combine those eight cases with the three functions through `::testing::Combine`. Writing separate V2 tests next to the existing ones would repeat the row setup, and a warehouse case added later could easily reach one function and miss the others.

I represent the function with a small enum, `EntryPoint`, and a fixture method, `readThrough`, that dispatches on it. A table of callables is the other option, but the outputs are protected members of `ValidacionesTest`, so a table outside the class would need extra access. A method inside the fixture reaches them directly and leaves the existing helpers usable on their own.

The error flag needs some care. Plain `Validaciones` is already expected to leave an empty `error` for a complete account although the fixture starts it at "?", so that path keeps its sentinel. For the other two, what I know as a promise is that a gap is reported as "S", not that an old value is cleared. `readThrough` therefore empties `error` before those calls. "S" then proves that the call wrote the flag, and empty proves that it reported no gap, without inventing a rule about clearing.

The texts also differ. V2 writes the same price line as plain `Validaciones`, "El precio de lista utilizar no se ha configurado.", while the overload writes whatever the caller passes, here a sentence with "a utilizar". A helper, `priceLine`, returns the expected sentence for each function. The texts that are now local to the Magento test move to a shared constant, so that test and the parameterised ones use the same pair.

Start lines are less uniform, because V2 has its own names and gives an empty name for some accounts. The shared tests compare only the common beginning, "Inicia sincronización con ", and leave the exact names to the tests that already check them. Asserting a full name for each function would mean guessing entries of the name tables.

The warehouse cases can also check more of the reading. The test currently looks at `almacen`, `error` and the log, but it knows the id of the row it inserts, the price list it stores and the option. I add expectations for `idTienda`, `precio` and `opcion`. This matters for V2, whose current test looks only at log lines and at `error`, so an output swapped or left at its sentinel would go unnoticed there.

Four situations do not fit the warehouse table, and I write them as tests over the three functions. A disabled but complete row must be read, with price list 42 and warehouse 7 coming back. A row with option T and no price list must give only the price line after the start line. A row with option L, no price list and no listed warehouse must give both lines. A code without a row must give zeros, an empty option and the price line.

For the row with two gaps I compare the lines without regard to order. The V2 test already fixes the order for its own function, with the price line before the warehouse line. The other two functions probably share that order, since they appear to share the reading, but the outcome that matters here is that neither gap hides the other and that the flag is "S".

The failure path is worth running through all three as well. Committing `trTrans` before the call leaves the reading without an active transaction, and the existing failure test relies on the same condition. The new test expects false and a last line that starts with "Error al verificar permisos: ". I do not assert the flag there, because the return value signals the failure and I know of no promise about `Error` in that case.

V2 also deserves a direct comparison between calls with and without its pointer. For a WooCommerce row with option L and nothing else set, the call without it gives two lines after the start line and leaves `error` at "?". The call with it must give the same two lines and set `error` to "S". I leave the start line out of the comparison because it carries the time, which can change between the two calls.

The cost is more database tests. The eight warehouse cases become 24, the four shared situations add 12, and the pointer comparison adds one, each with a fresh database from the fixture. I accept that, because each run stays small and its name says which function and which row failed. The suffix puts the function's name before the case name, for instance `V2WithFlagOrderWarehouse`. Only test code changes, and every present assertion stays, with the misleading comment about V2 corrected.

@@ -4,8 +4,9 @@
  * rebuilt by local helpers, so any wording change in the checks must be repeated here. The
  * price-list and warehouse tests run against a database through settings_test::SettingsDbTest:
  * each one starts ctx.trTrans, inserts a store row with store, calls Validaciones or
- * ValidacionesV2, and inspects the outputs and the event log through lines and logged. The outputs
- * start from sentinel values, so a test can tell which of them a call wrote.
+ * ValidacionesV2, and inspects the outputs and the event log through lines and logged. What must
+ * hold whichever function a connector calls is tested once per EntryPoint. The outputs start from
+ * sentinel values, so a test can tell which of them a call wrote.
  */
 #include "engine/core/settings_checks.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/settings_test_support.h"
@@ -362,6 +364,34 @@
 
 using PriceAndWarehouses = settings_test::SettingsDbTest;
 
+// The functions a connector can start with: Validaciones, its overload with the store's own texts,
+// and ValidacionesV2 with its optional Error given.
+enum class EntryPoint { Validaciones, OwnTexts, V2WithFlag };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Validaciones, EntryPoint::OwnTexts, EntryPoint::V2WithFlag};
+
+// The start of a test name.
+std::string entryName(EntryPoint entry) {
+    switch (entry) {
+        case EntryPoint::Validaciones: return "Validaciones";
+        case EntryPoint::OwnTexts: return "OwnTexts";
+        case EntryPoint::V2WithFlag: return "V2WithFlag";
+    }
+    return "";
+}
+
+// The texts given to the overload; its price line differs from the common one by an "a".
+constexpr TextosValidacion kOwnTexts{.inicio = "Inicia sincronización con Magento. ",
+                                     .sinPrecio = "El precio de lista a utilizar no se ha configurado."};
+
+// The beginning shared by every start line; the store names differ between the functions.
+const std::string kStart = "Inicia sincronización con ";
+
+// The line `entry` logs for a missing price list.
+std::string priceLine(EntryPoint entry) {
+    if (entry == EntryPoint::OwnTexts) return std::string(kOwnTexts.sinPrecio);
+    return "El precio de lista utilizar no se ha configurado.";
+}
+
 class ValidacionesTest : public PriceAndWarehouses {
 protected:
     // Sentinel values show whether a call wrote each output; error2 must keep its text, because
@@ -378,6 +408,20 @@
     bool validacionesV2(const std::string& code) {
         // Passes no Error pointer, so ValidacionesV2 runs without the flag.
         return ValidacionesV2(ctx, code, precio, idTienda, almacen, opcion);
+    }
+    bool validacionesV2WithFlag(const std::string& code) {
+        return ValidacionesV2(ctx, code, precio, idTienda, almacen, opcion, &error);
+    }
+    bool validacionesWithTexts(const std::string& code) {
+        return Validaciones(ctx, code, kOwnTexts, precio, idTienda, almacen, opcion, error);
+    }
+
+    // Reads `code` through `entry`. Only Validaciones is held to clearing the flag itself; for the
+    // other two it starts empty, so "S" shows a reported gap and "" shows none.
+    bool readThrough(EntryPoint entry, const std::string& code) {
+        if (entry == EntryPoint::Validaciones) return validaciones(code);
+        error.clear();
+        return entry == EntryPoint::OwnTexts ? validacionesWithTexts(code) : validacionesV2WithFlag(code);
     }
 };
 
@@ -434,10 +478,8 @@
 TEST_F(ValidacionesTest, AStoreGivesItsOwnStartAndPriceListTexts) {
     // Option P with no ALMACEN_ID gives the warehouse line besides the price line.
     store("G", {{"OPCION_ALMACEN", std::string("P")}});
-    // Magento has no entry in the start-name table, so its start line comes from these texts.
-    const TextosValidacion textos{.inicio = "Inicia sincronización con Magento. ",
-                                  .sinPrecio = "El precio de lista a utilizar no se ha configurado."};
-    EXPECT_TRUE(Validaciones(ctx, "G", textos, precio, idTienda, almacen, opcion, error));
+    // Magento has no entry in the start-name table, so its start line comes from kOwnTexts.
+    EXPECT_TRUE(validacionesWithTexts("G"));
     EXPECT_EQ(error, "S");
     EXPECT_THAT(lines()[0], ::testing::MatchesRegex("Inicia sincronización con Magento\\. [0-9]{2}/[0-9]{2}/[0-9]{4} "
                                                     "[0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -459,10 +501,13 @@
     enum class Vacia { Ninguna, Nula, Cero } rowWithoutWarehouse = Vacia::Ninguna;
 };
 
-class WarehouseOptions : public ValidacionesTest, public ::testing::WithParamInterface<WarehouseCase> {};
+// Every warehouse case runs through every function.
+class WarehouseOptions : public ValidacionesTest,
+                         public ::testing::WithParamInterface<std::tuple<EntryPoint, WarehouseCase>> {};
 
 TEST_P(WarehouseOptions, NeedTheirWarehouses) {
-    const WarehouseCase& c = GetParam();
+    const EntryPoint entry = std::get<0>(GetParam());
+    const WarehouseCase& c = std::get<1>(GetParam());
     // A price list of 1 keeps the price line out, so any second log line comes from the warehouse
     // checks.
     const int64_t id = store("E", {{"PRECIO_EMPRESA_ID", int64_t{1}}, {"OPCION_ALMACEN", std::string(c.opcion)},
@@ -484,7 +529,10 @@
                                     c.rowWithoutWarehouse == WarehouseCase::Vacia::Cero ? std::optional<int64_t>(0)
                                                                                         : std::nullopt);
         });
-    EXPECT_TRUE(validaciones("E"));
+    EXPECT_TRUE(readThrough(entry, "E"));
+    EXPECT_EQ(idTienda, id);
+    EXPECT_EQ(precio, 1);
+    EXPECT_EQ(opcion, c.opcion);
     EXPECT_EQ(almacen, c.expectedAlmacen);
     const std::string line = c.expectedLine;
     EXPECT_EQ(error, line.empty() ? "" : "S");
@@ -499,20 +547,22 @@
 // shows that T reads no warehouse at all.
 INSTANTIATE_TEST_SUITE_P(
     Options, WarehouseOptions,
-    ::testing::Values(
-        WarehouseCase{"OrderWarehouse", "P", 7, false, 7, ""},
-        WarehouseCase{"OrderWarehouseMissing", "P", 0, false, 0,
-                      "Seleccione un almacén para el calculo de existencias."},
-        WarehouseCase{"ListWithoutWarehouses", "L", 7, false, 0,
-                      "Seleccione los almacenes para el calculo de existencias."},
-        WarehouseCase{"ListWithAWarehouse", "L", 0, true, 0, ""},
-        WarehouseCase{"ListWithAWarehouseAndARowWithout", "L", 0, true, 0, "", WarehouseCase::Vacia::Nula},
-        WarehouseCase{"ListWithOnlyARowWithout", "L", 0, false, 0,
-                      "Seleccione los almacenes para el calculo de existencias.", WarehouseCase::Vacia::Nula},
-        WarehouseCase{"ListWithOnlyARowOfWarehouse0", "L", 0, false, 0,
-                      "Seleccione los almacenes para el calculo de existencias.", WarehouseCase::Vacia::Cero},
-        WarehouseCase{"AllWarehouses", "T", 7, false, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntryPoints),
+        ::testing::Values(
+            WarehouseCase{"OrderWarehouse", "P", 7, false, 7, ""},
+            WarehouseCase{"OrderWarehouseMissing", "P", 0, false, 0,
+                          "Seleccione un almacén para el calculo de existencias."},
+            WarehouseCase{"ListWithoutWarehouses", "L", 7, false, 0,
+                          "Seleccione los almacenes para el calculo de existencias."},
+            WarehouseCase{"ListWithAWarehouse", "L", 0, true, 0, ""},
+            WarehouseCase{"ListWithAWarehouseAndARowWithout", "L", 0, true, 0, "", WarehouseCase::Vacia::Nula},
+            WarehouseCase{"ListWithOnlyARowWithout", "L", 0, false, 0,
+                          "Seleccione los almacenes para el calculo de existencias.", WarehouseCase::Vacia::Nula},
+            WarehouseCase{"ListWithOnlyARowOfWarehouse0", "L", 0, false, 0,
+                          "Seleccione los almacenes para el calculo de existencias.", WarehouseCase::Vacia::Cero},
+            WarehouseCase{"AllWarehouses", "T", 7, false, 0, ""})),
+    [](const auto& info) { return entryName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(ValidacionesTest, V2UsesItsOwnNamesAndOnlyLogs) {
     // Option L with no price list and no listed warehouse gives both lines after the start line.
@@ -522,12 +572,27 @@
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(lines()[1], "El precio de lista utilizar no se ha configurado.");
     EXPECT_EQ(lines()[2], "Seleccione los almacenes para el calculo de existencias.");
-    EXPECT_EQ(error, "?");  // V2 has no error flag
+    EXPECT_EQ(error, "?");  // called without its optional Error, V2 has nowhere to report the gap
 
     ctx.mEventos.clear();
     EXPECT_TRUE(validacionesV2("O2"));  // accounts 2-4 of WooCommerce have no V2 name
     // The empty v2 name leaves nothing between "con" and ". ".
     EXPECT_TRUE(lines()[0].starts_with("Inicia sincronización con . "));
+}
+
+TEST_F(ValidacionesTest, V2LogsTheSameGapsWithAndWithoutTheFlag) {
+    store("O", {{"OPCION_ALMACEN", std::string("L")}});
+    EXPECT_TRUE(validacionesV2("O"));
+    ASSERT_EQ(lines().size(), 3u);
+    // The start line carries the time, so only the lines after it are compared.
+    const Lines withoutFlag(lines().begin() + 1, lines().end());
+    EXPECT_EQ(error, "?");
+
+    ctx.mEventos.clear();
+    EXPECT_TRUE(validacionesV2WithFlag("O"));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(Lines(lines().begin() + 1, lines().end()), withoutFlag);
+    EXPECT_EQ(error, "S");
 }
 
 TEST_F(ValidacionesTest, AFailureInsideGivesItsLineAndFalse) {
@@ -548,5 +613,59 @@
     EXPECT_TRUE(lines().back().starts_with("Error al verificar permisos: "));
 }
 
+// Results that must not depend on the function a connector starts with, beyond the warehouse cases.
+class EntryPoints : public ValidacionesTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(EntryPoints, ReadACompleteRowEvenWhenDisabled) {
+    const int64_t id = store("O", {{"PRECIO_EMPRESA_ID", int64_t{42}}, {"OPCION_ALMACEN", std::string("P")},
+                                   {"ALMACEN_ID", int64_t{7}}}, /*enabled=*/false);
+    EXPECT_TRUE(readThrough(GetParam(), "O"));
+    EXPECT_EQ(idTienda, id);
+    EXPECT_EQ(precio, 42);
+    EXPECT_EQ(opcion, "P");
+    EXPECT_EQ(almacen, 7);
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::StartsWith(kStart)));
+}
+
+TEST_P(EntryPoints, ReportAMissingPriceListInTheirOwnWords) {
+    // Option T needs no warehouse, so the price list is the only gap.
+    store("O", {{"OPCION_ALMACEN", std::string("T")}});
+    EXPECT_TRUE(readThrough(GetParam(), "O"));
+    EXPECT_EQ(precio, 0);
+    EXPECT_EQ(error, "S");
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::StartsWith(kStart), priceLine(GetParam())));
+}
+
+TEST_P(EntryPoints, ReportBothGapsOfOneRow) {
+    store("O", {{"OPCION_ALMACEN", std::string("L")}});
+    EXPECT_TRUE(readThrough(GetParam(), "O"));
+    EXPECT_EQ(error, "S");
+    // Neither gap hides the other; the order is left to the V2 test above.
+    EXPECT_THAT(lines(), ::testing::UnorderedElementsAre(
+                             ::testing::StartsWith(kStart), priceLine(GetParam()),
+                             std::string("Seleccione los almacenes para el calculo de existencias.")));
+}
+
+TEST_P(EntryPoints, GiveZerosForACodeWithoutARowAndFailWithoutATransaction) {
+    EXPECT_TRUE(readThrough(GetParam(), "O"));
+    EXPECT_EQ(idTienda, 0);
+    EXPECT_EQ(precio, 0);
+    EXPECT_EQ(almacen, 0);
+    EXPECT_EQ(opcion, "");
+    EXPECT_EQ(error, "S");
+    EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::StartsWith(kStart), priceLine(GetParam())));
+
+    // Without the main transaction the query fails: the result is false, whatever the flag holds.
+    ctx.trTrans->commit();
+    ctx.mEventos.clear();
+    EXPECT_FALSE(readThrough(GetParam(), "O"));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_THAT(lines().back(), ::testing::StartsWith("Error al verificar permisos: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EntryPoints, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return entryName(info.param); });
+
 }  // namespace
 }  // namespace sorvex::engine
